In a line that is set as a row of words, a long name in a code span, such as `render::detail::glyph_atlas_page_count`, is a single word, because the Unicode line-breaking rules allow no break inside it. In a narrow preview the row therefore has no place to wrap it. When such a name is longer than 32 bytes, let the row also break after its underscores, dots and colons where a letter follows. Shorter names should stay whole, however long the code span around them is, and text outside code spans should be cut as it is today.

The words of a line come from one source today. cut_into_words builds the line's text, passes it to word_starts, and hands the resulting offsets to WordCutter. word_starts begins with text::line_breaks, and its comment says that it keeps those offsets except the ones before white space and within the indentation. Nothing in that path knows whether an offset lies in prose or in a code span, since word_starts receives only a string_view.

That works for prose, but it fits names in code badly. In UAX #14 an underscore behaves like a letter, and a colon or a dot does not allow a break before a letter that follows it. A qualified name is therefore one unbreakable unit, whatever its length. The row breaks only between words, so a name wider than the preview probably overflows or gets clipped, depending on how the row treats an oversized word.

Take a line with a formula and the code span `render::detail::glyph_atlas_page_count`. The name has 38 bytes. Under the present lines line_breaks gives no offset inside it, so all 38 bytes land in one word. With the new rule it gets starts at 8, 16, 22, 28 and 33, counted from the beginning of the name. The pieces are `render::`, `detail::`, `glyph_`, `atlas_`, `page_` and `count`, and the row can fill each line with as many of them as fit.

A short name should not pay for this. Splitting `max_iter` at the end of a line makes it harder to read and gains almost nothing, because the whole name easily fits on the next line. I therefore keep a name whole up to 32 bytes, in a constant named LONGEST_WHOLE_NAME. The number is a judgement: ordinary identifiers stay below it, and qualified names tend to exceed it. It cannot follow the real width of the preview, because cut_into_words receives only spans.

The length has to be that of one word and not of the whole code span. The span `const auto glyph_count = atlas.count();` has 39 bytes, yet its longest word is the 14 bytes of `atlas.count();`, and the rules already break it at its spaces. So I walk each code span from one existing start to the next and measure each stretch separately. The measurement uses text::trim, because a word carries the white space after it, and a short name followed by a wide gap must not count as long. That example is cut exactly as before.

The joints are the underscore, the dot and the colon, and a part starts only where an ASCII letter follows one of them. Several joints in a row stay together, so `::` is never torn apart. Requiring a letter also keeps a closing bracket from starting a line and leaves a long decimal number in one piece after its dot. The price is that `_2024` stays attached to the part before it, which I accept.

Leading joints need care too. A name such as `__builtin_something_longer_than_the_limit` would otherwise leave a lone `__` as its first piece. The loop therefore remembers in `named` whether a letter or digit has already appeared, and allows a cut only after that. This flag also makes the access to `word[i - 1]` safe, since it can only be true from the second byte on.

I considered cutting any long word at grapheme boundaries with text::grapheme_breaks, which would also cover hashes and long words in prose. It would put breaks in the middle of words at arbitrary positions, and for prose it would depart from the line-breaking rules that this row is meant to follow. Replacing the joints in the line's text with characters that allow a break is no better, because the same string supplies the offsets at which the spans are cut, and a character of a different length would shift them. Adding offsets after the rules have run avoids both problems.

The additional offsets have to fit what WordCutter receives now, which is an ordered list that it probably walks once with a single index. The parts are found in ascending order, and each lies strictly inside a stretch between two existing starts, so no offset can occur twice. Appending them and calling std::inplace_merge restores the order, and <algorithm> has to be included for that and for std::min. WordCutter itself does not need to change.

I rename the present function to rule_starts, since its result is no longer the final answer, and let word_starts take the spans and the LineText. The promises that callers rely on still hold: the joined words give the line's text again, and only the first word can begin with white space, because every new start is a letter. The header describes a word purely by the Unicode rules, so its comment deserves a sentence about long code names when that header is next touched. How the row draws the background of a code span across adjacent pieces still has to be checked, although code containing spaces is already cut into several words.

Tests should pin down the six pieces of the 38-byte name, and a name of exactly 32 bytes with underscores that stays whole next to one of 33 bytes that is cut. They should also cover the same long name in a plain text span, which remains one word, and the 39-byte code span, whose words do not change. A name with leading underscores and a long decimal number complete the set. The existing soundness check, applied to a line that mixes a formula with a long name, would confirm that no text is lost.

@@ -1,5 +1,6 @@
 #include "src/preview/row_words.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -26,6 +27,11 @@
 // or Japanese character, as between two of those.
 constexpr char OBJECT_STAND_IN = 'x';
 
+// The rules allow no break within a name like "render::detail::glyph_atlas_page_count", which a
+// narrow row could then not wrap. In a code span, a name of more bytes than this is cut into its
+// parts as well; a shorter one reads better whole.
+constexpr std::size_t LONGEST_WHOLE_NAME = 32;
+
 // The line's text as the breaking rules see it, and where each span starts in it.
 struct LineText {
     std::string text;
@@ -46,13 +52,61 @@
     return line;
 }
 
-// Where words start: where the rules allow a break, except before white space (which stays
+// Where the rules start words: where they allow a break, except before white space (which stays
 // with what it follows, so that no line starts with it) and within the line's indentation.
-std::vector<std::size_t> word_starts(std::string_view text) {
+std::vector<std::size_t> rule_starts(std::string_view text) {
     std::vector<std::size_t> starts = text::line_breaks(text);
     std::size_t indent = 0;
     while (indent < text.size() && is_break_space(text[indent])) ++indent;
     std::erase_if(starts, [&](std::size_t at) { return at <= indent || is_break_space(text[at]); });
+    return starts;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What joins the parts of a name in code.
+bool is_name_joint(char c) {
+    return c == '_' || c == '.' || c == ':';
+}
+
+// Adds to `out` where the parts of `word` start, if it is a long name: after its joints, where
+// a letter follows. Joints before the first letter or digit ("__init") stay with what they lead.
+// The word starts at `at` in the line's text.
+void add_part_starts(std::string_view word, std::size_t at, std::vector<std::size_t>& out) {
+    if (text::trim(word).size() <= LONGEST_WHOLE_NAME) return;
+    bool named = false;  // a letter or digit came before
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool letter = is_ascii_letter(word[i]);
+        if (named && letter && is_name_joint(word[i - 1])) out.push_back(at + i);
+        named = named || letter || is_ascii_digit(word[i]);
+    }
+}
+
+// Where words start, in order: where the rules start them, and at the parts of the long names
+// in code spans.
+std::vector<std::size_t> word_starts(const Spans& spans, const LineText& line) {
+    std::vector<std::size_t> starts = rule_starts(line.text);
+    std::vector<std::size_t> parts;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].kind != Span::Code) continue;
+        std::size_t from = line.starts[i];
+        const std::size_t end = from + spans[i].text.size();
+        while (from < end) {
+            while (next < starts.size() && starts[next] <= from) ++next;
+            const std::size_t to = next < starts.size() ? std::min(starts[next], end) : end;
+            add_part_starts(std::string_view(line.text).substr(from, to - from), from, parts);
+            from = to;
+        }
+    }
+    const auto middle = starts.insert(starts.end(), parts.begin(), parts.end());
+    std::inplace_merge(starts.begin(), middle, starts.end());
     return starts;
 }
 
@@ -104,7 +158,7 @@
 
 std::vector<Spans> cut_into_words(const Spans& spans) {
     const LineText line = line_text(spans);
-    WordCutter cutter(word_starts(line.text));
+    WordCutter cutter(word_starts(spans, line));
     for (std::size_t i = 0; i < spans.size(); ++i) cutter.add(spans[i], line.starts[i]);
     return cutter.finish();
 }
